Opening a list, saving it, exporting it to Excel and saving a PDF each end the wait cursor or the progress dialog by hand before telling the user of a failure. They do it with an optional that has to be reset on the right paths, or with an error variable declared empty and filled inside a bare block. A reader has to trace every path to see that no message appears over a running progress dialog. Make that order evident from the structure of these four operations. Messages, cancelling and results must stay exactly as they are.

The four operations share one need: a LongWork or a WaitCursor must be gone before showError opens a message box. LongWork holds a wait cursor and, once the work has run long, a progress dialog, so a message shown while it lives would come up under a busy cursor and compete with that dialog. The present code gets this right everywhere, but it does so with devices that hide the intent, and the next person to touch one of these paths has to work out the rule again.

openList is the worst case. It builds the LongWork inside a std::optional with std::in_place only so that it can call work.reset() later. There are two such calls: one in the branch where ReadRegularFile gives a reason, and one after ReadBillFile returns. The lambda passed to ReadBillFile therefore calls work->step through the optional. A new early exit that shows a message between those two points would need a third reset, and the compiler would not notice if it were forgotten.

The other three operations use a different device for the same purpose. WriteListFile, exportWorkbook and savePdfOf declare std::optional<QString> error with no value, open a bare block, and assign error inside it so that the guard ends at the closing brace. The variable is mutable for the rest of the function although it has one meaning and one value. savePdfOf goes a step further with bool whole, which starts false, is set in a nested block, and is tested right after that block.

I want the lifetime of the guard to be the lifetime of a call. In the three writers that is a lambda invoked where it is defined, which returns the error. The error then becomes a const value initialised once, and the closing of the lambda is the point where the cursor or dialog goes. This is ordinary C++ and needs no new type, which matters because nothing outside this file should have to change.

For openList a lambda in place would be too heavy. The reading has two sources of failure with different types, QString from ReadRegularFile and BillFileError from ReadBillFile, and a third case where a LoadedBill has skipped lines. All three end in one showError call with a finished text. So I put the reading in a local function, ReadListToOpen, which returns either the LoadedBill or the whole message for the user. openList is left with the decisions that belong to the window: show the message, stop quietly on a cancel, or replace the bill.

I considered simply moving openList's work into a bare block like the others. That would remove the resets, but it would need a result declared before the block and filled inside it, which is the very pattern I want to be rid of. Returning a three-way variant with the raw errors is also possible, but ReadBillFile's own two-way variant would then have to be converted into the wider one, and the caller would do the formatting again. Returning the text keeps both wordings, «Не удалось открыть файл» and «Файл не открыт», next to the checks that choose them.

The order of checks in openList needs care. Today a LoadedBill with stopped set returns before skippedLines is looked at, so a user who cancels never sees an error about a line read before the cancel. If I only moved the skippedLines check into the new function, that order would be reversed. The condition there therefore also requires !loaded->stopped, and a stopped bill goes back to openList, which leaves the list as it is.

Two inputs show this. Take the path /tmp/a.csv and a ReadBillFile result with stopped true and one entry in skippedLines. The present lines reset the work, see stopped and return with no message. The new lines leave error null, return the LoadedBill, and openList returns on loaded.stopped, again with no message. With stopped false and the same single entry, both show «Файл не открыт:», then /tmp/a.csv, then the BillFileErrorText of that entry, and neither calls replaceBill.

Cancelling a PDF is the other case to keep exact. Now whole becomes false, and savePdfOf returns from inside the block without reaching SaveFile. In the new form the lambda returns std::nullopt as soon as paint gives false. There is then no error, so the test after the lambda shows nothing and the function ends. I do not return an empty QString for a cancel, because that would force the later test to ignore empty texts, and an empty reason from SaveFile would then be hidden where today it is shown.

The inner block around QPdfWriter stays. SaveFile reads pdf.data(), and the block has the writer destroyed before that read, as it is today. Only the flag goes: paint is tested where it is called. If that test fails, the writer, the buffer and the LongWork are destroyed in that order on the way out, which is the order they have today.

exportWorkbook keeps one assignment, because runAside takes a function that returns nothing, so the result of write has to be handed out through a captured variable. I make it a local named cause inside the lambda and return it once runAside is back. By then the work on the other thread has ended, even when it was cancelled, so reading cause is safe. The later test for a non-empty error stays, since that is how a cancelled export stays silent.

A test should pin the behaviour at the DesktopServices boundary. For opening, an unreadable path and a file with one faulty line should each give exactly one critical message with today's text, and the bill should be unchanged. At the moment showMessage is called, QApplication::overrideCursor() should be null, for these two and for a failed save, export and PDF. A PDF cancelled while painting should give no message and leave an existing file of that name untouched. All of these should hold before the change as well as after it.

@@ -40,6 +40,28 @@
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += suffix;
     return path;
+}
+
+// The list of the file, or the message for the user why it is not opened. Its
+// progress is gone once this returns, so that a message never stands over it.
+std::variant<LoadedBill, QString> ReadListToOpen(const QString& path, QWidget* over) {
+    LongWork work(QStringLiteral("Чтение ведомости…"), over);
+    const auto bytes = ReadRegularFile(path, MaxListFileBytes);
+    if (const auto* reason = std::get_if<QString>(&bytes))
+        return QStringLiteral("Не удалось открыть файл:\n%1\n%2").arg(path, *reason);
+    const std::string_view file = View(std::get<QByteArray>(bytes));
+    auto read = ReadBillFile(
+        file, [&work, &file](std::size_t done) { return work.step(done, file.size()); });
+    auto* loaded = std::get_if<LoadedBill>(&read);
+    const BillFileError* error = std::get_if<BillFileError>(&read);
+    // A line that makes no item keeps the file from being opened: saved
+    // again, the file would lose it.
+    if (loaded && !loaded->stopped && !loaded->skippedLines.empty())
+        error = &loaded->skippedLines.front();
+    if (error)
+        return QStringLiteral("Файл не открыт:\n%1\n%2")
+            .arg(path, ToQString(BillFileErrorText(*error)));
+    return std::move(*loaded);
 }
 
 } // namespace
@@ -232,33 +254,17 @@
         services_.openFileName(QStringLiteral("Открыть ведомость"), fileName_, ListFilter);
     if (path.isEmpty())
         return;
-    std::optional<LongWork> work(std::in_place, QStringLiteral("Чтение ведомости…"), this);
-    const auto bytes = ReadRegularFile(path, MaxListFileBytes);
-    if (const auto* reason = std::get_if<QString>(&bytes)) {
-        work.reset();
-        showError(QStringLiteral("Не удалось открыть файл:\n%1\n%2").arg(path, *reason));
-        return;
-    }
-    const std::string_view file = View(std::get<QByteArray>(bytes));
-    auto read = ReadBillFile(
-        file, [&work, &file](std::size_t done) { return work->step(done, file.size()); });
-    work.reset();
-    // A line that makes no item keeps the file from being opened: saved
-    // again, the file would lose it.
-    auto* loaded = std::get_if<LoadedBill>(&read);
+    auto read = ReadListToOpen(path, this);
+    if (const auto* message = std::get_if<QString>(&read)) {
+        showError(*message);
+        return;
+    }
+    auto& loaded = std::get<LoadedBill>(read);
     // Cancelled: the list stays as it was.
-    if (loaded && loaded->stopped)
-        return;
-    const BillFileError* error = std::get_if<BillFileError>(&read);
-    if (loaded && !loaded->skippedLines.empty())
-        error = &loaded->skippedLines.front();
-    if (error) {
-        showError(QStringLiteral("Файл не открыт:\n%1\n%2")
-                      .arg(path, ToQString(BillFileErrorText(*error))));
-        return;
-    }
-    const QString summary = ToQString(LoadSummaryText(*loaded));
-    model_.replaceBill(std::move(loaded->bill));
+    if (loaded.stopped)
+        return;
+    const QString summary = ToQString(LoadSummaryText(loaded));
+    model_.replaceBill(std::move(loaded.bill));
     SetFileName(path);
     if (!summary.isEmpty()) {
         // The file holds other masses or fields than the list now shows.
@@ -288,12 +294,11 @@
 }
 
 bool BillWindow::WriteListFile(const QString& path) {
-    std::optional<QString> error;
-    {
+    const auto error = [this, &path] {
         const WaitCursor wait;
         const std::string bytes = WriteBillFile(model_.bill());
-        error = SaveFile(path, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    }
+        return SaveFile(path, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    }();
     if (error) {
         showError(QStringLiteral("Не удалось сохранить файл:\n%1\n%2").arg(path, *error));
         return false;
@@ -323,8 +328,7 @@
                    QStringLiteral(".xlsx"));
     if (path.isEmpty())
         return;
-    std::optional<QString> error;
-    {
+    const auto error = [&] {
         LongWork work(QStringLiteral("Экспорт в Excel…"), this);
         WorkbookOptions options;
         options.fileName = fileName_.isEmpty() ? QString() : QFileInfo(fileName_).fileName();
@@ -334,12 +338,14 @@
         options.painting = DocumentPainting(model_.bill().totals().all);
         // Summed here, so that the writer on its own thread only reads the list.
         (void)model_.bill().totals();
+        std::optional<QString> cause;
         work.runAside([&](const WorkProgress& progress) {
             options.progress = progress;
-            error = std::get<const WorkbookModule*>(workbook)->write(model_.bill(), path, options,
+            cause = std::get<const WorkbookModule*>(workbook)->write(model_.bill(), path, options,
                                                                      SheetRowLimit);
         });
-    }
+        return cause;
+    }();
     // Cancelled, nothing is written, and that needs no message.
     if (error && !error->isEmpty())
         showError(QStringLiteral("Не удалось сохранить файл:\n%1\n%2").arg(path, *error));
@@ -393,25 +399,22 @@
                    QStringLiteral(".pdf"));
     if (path.isEmpty())
         return;
-    std::optional<QString> error;
-    {
+    const auto error = [&]() -> std::optional<QString> {
         LongWork work(QStringLiteral("Сохранение в PDF…"), this);
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
-        bool whole = false;
         {
             QPdfWriter writer(&pdf);
             writer.setTitle(title);
             writer.setCreator(QStringLiteral("TARVEN"));
             writer.setPageLayout(BillPageLayout());
-            whole = paint(writer, fileName_.isEmpty() ? QString() : QFileInfo(fileName_).fileName(),
-                          QDate::currentDate(), work.progress());
+            // Cancelled, nothing is written: a file of that name stays as it was.
+            if (!paint(writer, fileName_.isEmpty() ? QString() : QFileInfo(fileName_).fileName(),
+                       QDate::currentDate(), work.progress()))
+                return std::nullopt;
         }
-        // Cancelled, nothing is written: a file of that name stays as it was.
-        if (!whole)
-            return;
-        error = SaveFile(path, pdf.data());
-    }
+        return SaveFile(path, pdf.data());
+    }();
     if (error)
         showError(QStringLiteral("Не удалось сохранить файл:\n%1\n%2").arg(path, *error));
 }
